The number and currency tests stay on the easy side of several documented rules. The test that compares whole pesetas with the printed slot speaks of halves rounding to even, yet none of its amounts converts to an exact half. The 16-bit conversion is checked far outside its range but not at the limits, and rounding is hardly checked for halves below zero. Please cover exact halves of both signs, the range limits, signed and infinite texts, sign positions, configured characters in amounts, and amounts requested in a currency other than the current one. Existing checks must keep their strength.

The functions under test make precise promises: halves go to the even neighbour, 16-bit numbers stay within -32768..32767, a value that rounds to zero shows no sign, and an amount can be formatted in a given currency instead of the current one. A wrong implementation of such a rule differs from a right one only for a few inputs. The present tests often pick inputs where both give the same answer, so I want to add the inputs that separate them.

The clearest gap is in the WholePesetas test. Its comment says that halves of a peseta round to the even neighbour, but the amounts in the loop are 0, 1, 3, 100, plus and minus 1234567, 601012, -601013 and 999999999. One hundredth of a euro is 1.66386 pesetas, so a half needs an amount that is an odd multiple of 25000. None of the listed amounts is one, and the rule in the comment is therefore never exercised.

Take 25000 hundredths as the example. That is 250 euros, and 250 times 166.386 is 41596.5 pesetas. Half to even gives 41596, while rounding halves away from zero would give 41597. Under the present loop both versions pass, because every listed amount has one clear nearest integer. With 25000 in place, WholePesetas has to return 41596 and the slot has to read "    41.596".

One half is not enough, because always truncating also gives 41596. So I add 75000, which is 124789.5 pesetas and must go up to 124790, and 125000, which is 207982.5 and must go down to 207982. The negative amounts -25000 and -75000 rule out rounding towards either infinity, since their results have to be -41596 and -124790.

I have to be sure that these halves survive binary floating point, because 166.386 has no exact double. The nearest double is off by about 4.3e-15. Multiplied by 750 that is about 3.2e-12, which is less than half the spacing of doubles near 124789.5, about 7.3e-12. The products for 250 and 1250 euros have similar room. AmountInCurrency returns a double, so it yields the exact half, and its contract says that the formatted value is exactly this one.

The loop compares WholePesetas with the digits of the slot, so on its own it would accept the same mistake made in both. I keep it and give it the new halves, since agreement is its subject. A separate table states the converted value, the whole pesetas and the slot text as literals. I prefer this to putting literals into the loop, whose long amounts serve a different check.

RoundHalfEven has the same kind of gap on a smaller scale. The line of its table that I extend has -0.4 and 1e20 but not their counterparts on the other side, so I add 0.5, 1.5, -0.5 and -1.5, the near misses -2.4999 and -2.5001, and -1e20. The header also says that infinities come back unchanged. Today that shows only indirectly, through ToInt16(INFINITY), so I check both infinities directly. Negative zero compares equal to 0, which means that the -0.5 case does not depend on the sign of the zero.

ToInt16 is checked with 2.5, 70000, -1e300, NaN and infinity. The two finite out-of-range values are so far out that a limit misplaced by one goes unnoticed. I turn these calls into a table of their own, which keeps each present input and its result, and add the values around the limits. For example, 32767.5 rounds to 32768 and must still come out as 32767, and -32768.5 rounds to -32768 and is returned as it is. Negative infinity must give -32768.

A separate test for ToInt16 is better than more lines under the rounding test, because range and rounding fail for different reasons. A table also lets one loop print the offending input on failure. I use int for the expected column so that the limits read as ordinary integers, and the comparison with int16_t is then exact.

For NumericValue, a text of 400 nines is only tested with std::isinf, which would accept negative infinity as well. I replace it with equality to positive infinity, which is stricter, and add the same text with a leading minus. The table also gets "-.5", "+.5" and "-3.", plus three texts that stop early: "5-" reads 5, "+-5" reads 0 because no digit follows the first sign, and "1,5" reads 1 because only a point continues the number.

In the mask tests, -0.04 is the case that rounds to zero without a sign, and its neighbours 0.125, 0.135 and 0.4 are all positive. I add negative halves such as -2.5 through "Z9", which must give "-2", and -1.125 through "ZZ9.99", which must give " -1'12". A value of -0.4 through "ZZ9-" must leave the sign position blank. I use fractions like 0.375 and 1.125 because they are exact in binary, so they are true halves after scaling by 100.

The sign table gains a leading minus position and a trailing plus position, each with 5 and -5. A minus position shows a blank for a positive number, and a plus position shows whichever sign applies. These expectations follow the same rule for sign positions wherever they stand in the mask, so they probably match the other sign cases in the table.

The configured characters are checked at the end of their test through FormatByMask alone. Amounts go through a mask built from a pattern, so the configured thousands character should reach them too. With "x" configured and the default decimal character kept, 1234567 must read " 12x345'67" in euros and " 2x054x147" in pesetas.

Last, the present peseta loop asks for 'P' while 'E' is current, and the opposite direction is probably not covered. I select each currency in turn and check that both given currencies print the same texts, that FormatAmount follows the current one, and that the current one survives. In the same loop I format AmountInCurrency through a plain mask, which pins the promise that this is the value the slot formats. A few conversions such as 100 to 166.386 complete it, with EXPECT_DOUBLE_EQ, because those results are not exact in binary.

@@ -45,30 +45,64 @@
       {"-", 0},       {"- 5", 0},
       {"12 34", 12},  {"0021", 21},
       {"1.2.3", 1.2}, {"\t5", 0},
-      {"  .", 0},
+      {"  .", 0},     {"-.5", -0.5},
+      {"+.5", 0.5},   {"-3.", -3},
+      {"5-", 5},      {"+-5", 0},
+      {"1,5", 1},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_DOUBLE_EQ(NumericValue(text), value) << '"' << text << '"';
   }
   // 400 nines go straight to strtod, which overflows to infinity; nothing caps the value.
-  EXPECT_TRUE(std::isinf(NumericValue(std::string(400, '9'))));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumericValue(std::string(400, '9')), kInfinity);
+  EXPECT_EQ(NumericValue("-" + std::string(400, '9')), -kInfinity);
 }
 
 TEST_F(NumbersTest, RoundsHalvesToTheEvenNeighbour) {
   const std::pair<long double, long double> cases[] = {
       {2.5L, 2},    {3.5L, 4},  {-2.5L, -2}, {-3.5L, -4},    {2.4999L, 2},
       {2.5001L, 3}, {-0.4L, 0}, {0, 0},      {1e20L, 1e20L},
+      {0.5L, 0},    {1.5L, 2},  {-0.5L, 0},  {-1.5L, -2},
+      {-2.4999L, -2}, {-2.5001L, -3}, {-1e20L, -1e20L},
   };
   for (const auto& [value, rounded] : cases) {
     EXPECT_EQ(RoundHalfEven(value), rounded) << static_cast<double>(value);
   }
   EXPECT_TRUE(std::isnan(RoundHalfEven(NAN)));
-  EXPECT_EQ(ToInt16(2.5L), 2);
-  EXPECT_EQ(ToInt16(70000), 32767);
-  EXPECT_EQ(ToInt16(-1e300L), -32768);
-  EXPECT_EQ(ToInt16(NAN), 0);
-  // RoundHalfEven hands infinity back unchanged, and the clamp then turns it into 32767.
-  EXPECT_EQ(ToInt16(INFINITY), 32767);
+  constexpr long double kInfinity =
+      std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(RoundHalfEven(kInfinity), kInfinity);
+  EXPECT_EQ(RoundHalfEven(-kInfinity), -kInfinity);
+}
+
+// 32767.5 rounds to 32768 and is then brought back to 32767; -32768.5 rounds to the even -32768,
+// which is still in range.
+TEST_F(NumbersTest, KeepsSixteenBitNumbersInRange) {
+  const std::pair<long double, int> cases[] = {
+      {2.5L, 2},
+      {-2.5L, -2},
+      {3.5L, 4},
+      {-3.5L, -4},
+      {32766.5L, 32766},
+      {32767, 32767},
+      {32767.4L, 32767},
+      {32767.5L, 32767},
+      {32768, 32767},
+      {70000, 32767},
+      {-32767.5L, -32768},
+      {-32768, -32768},
+      {-32768.5L, -32768},
+      {-32769, -32768},
+      {-1e300L, -32768},
+      {NAN, 0},
+      // RoundHalfEven hands infinities back unchanged, and the clamp then turns them into the limits.
+      {INFINITY, 32767},
+      {-INFINITY, -32768},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ToInt16(value), expected) << static_cast<double>(value);
+  }
 }
 
 struct MaskCase {
@@ -120,6 +154,15 @@
       {"9.99", 0.135, "0'14"},
       {"ZZ9", 0.4, "  0"},
       {"ZZ9.9", -0.04, "  0'0"},  // rounds to zero: no sign
+      {"ZZ9-", -0.4, "  0 "},     // nor in a sign position
+      {"Z9", 0.5, " 0"},
+      {"Z9", -0.5, " 0"},
+      {"Z9", 1.5, " 2"},
+      {"Z9", -2.5, "-2"},
+      {"Z9", -3.5, "-4"},
+      {"ZZ9", 998.5, "998"},
+      {"ZZ9.99", 0.375, "  0'38"},
+      {"ZZ9.99", -1.125, " -1'12"},
   });
 }
 
@@ -136,6 +179,10 @@
       {"ZZZ,ZZ9.99", -12345.67, "-12.345'67"},
       {"**9", -5, "*-5"},
       {"ZZ9.99", -0.5, "  -'50"},
+      {"-ZZ9", 5, "   5"},
+      {"-ZZ9", -5, "-  5"},
+      {"ZZ9+", 5, "  5+"},
+      {"ZZ9+", -5, "  5-"},
   });
 }
 
@@ -185,6 +232,9 @@
   // changes.
   root_.Write("Orvo.ini", "[Usuari]\r\nDecCaracter= \r\nMilCaracter=x\r\n");
   EXPECT_EQ(FormatByMask("ZZ,ZZ9.99", 1234.5), " 1x234'50");
+  // Amounts are shown with the same characters.
+  EXPECT_EQ(FormatAmountIn("ZZ,ZZZ,ZZ9", 1234567, 'E'), " 12x345'67");
+  EXPECT_EQ(FormatAmountIn("ZZ,ZZZ,ZZ9", 1234567, 'P'), " 2x054x147");
 }
 
 // Euro masks gain two decimals, as in 1234567 hundredths shown as 12.345'67; peseta masks have
@@ -238,7 +288,10 @@
   // 3 hundredths are 4.99158 pesetas.
   for (int64_t amount : {int64_t{0}, int64_t{1}, int64_t{3}, int64_t{100},
                          int64_t{-1234567}, int64_t{1234567}, int64_t{601012},
-                         int64_t{-601013}, int64_t{999999999}}) {
+                         int64_t{-601013}, int64_t{999999999},
+                         // Exact halves of a peseta.
+                         int64_t{25000}, int64_t{-25000}, int64_t{75000},
+                         int64_t{-75000}, int64_t{125000}}) {
     const std::string slot = FormatAmountIn("ZZ,ZZZ,ZZ9", amount, 'P');
     std::string digits;
     for (char c : slot) {
@@ -253,6 +306,78 @@
   EXPECT_EQ(FormatAmountIn("ZZ,ZZZ,ZZ9", 100, 'P'), "       166");
   // Formatting in a given currency leaves the current one unchanged.
   EXPECT_EQ(CurrentCurrency(), 'E');
+}
+
+// 250 euros are 41596.5 pesetas, so every odd multiple of 250 euros is an exact half as well. The
+// halves here go down to 41596 and 207982 but up to 124790.
+TEST_F(NumbersTest, RoundsHalfPesetasToTheEvenNeighbour) {
+  struct Case {
+    int64_t amount;
+    double pesetas;
+    int64_t whole;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {25000, 41596.5, 41596, "    41.596"},
+      {-25000, -41596.5, -41596, "   -41.596"},
+      {75000, 124789.5, 124790, "   124.790"},
+      {-75000, -124789.5, -124790, "  -124.790"},
+      {125000, 207982.5, 207982, "   207.982"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(AmountInCurrency(c.amount, 'P'), c.pesetas) << c.amount;
+    EXPECT_EQ(WholePesetas(c.amount), c.whole) << c.amount;
+    EXPECT_EQ(FormatAmountIn("ZZ,ZZZ,ZZ9", c.amount, 'P'), c.shown)
+        << c.amount;
+  }
+}
+
+// The conversion itself rounds nothing: 3 hundredths stay 4.99158 pesetas.
+TEST_F(NumbersTest, ConvertsAmountsWithoutRounding) {
+  EXPECT_DOUBLE_EQ(AmountInCurrency(100, 'P'), 166.386);
+  EXPECT_DOUBLE_EQ(AmountInCurrency(-100, 'P'), -166.386);
+  EXPECT_DOUBLE_EQ(AmountInCurrency(3, 'P'), 4.99158);
+  EXPECT_DOUBLE_EQ(AmountInCurrency(0, 'P'), 0);
+  EXPECT_DOUBLE_EQ(AmountInCurrency(1, 'E'), 0.01);
+  EXPECT_DOUBLE_EQ(AmountInCurrency(-250, 'E'), -2.5);
+}
+
+// Whichever currency is current, a given one prints the same text; only FormatAmount follows the
+// current one. In euros the pattern's ten characters hold what "ZZZ,ZZ9.99" shows.
+TEST_F(NumbersTest, TheGivenCurrencyOverridesTheCurrentOne) {
+  struct Case {
+    double amount;
+    const char* euros;
+    const char* pesetas;
+  };
+  const Case cases[] = {
+      {0, "      0'00", "         0"},
+      {100, "      1'00", "       166"},
+      {1234567, " 12.345'67", " 2.054.147"},
+      {-1234567, "-12.345'67", "-2.054.147"},
+  };
+  const char* const pattern = "ZZ,ZZZ,ZZ9";
+  SelectCurrency("a,E");
+  SelectCurrency("p,P");
+  for (char current : {'E', 'P'}) {
+    SelectCurrency(current == 'P' ? "p" : "");
+    ASSERT_EQ(CurrentCurrency(), current);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatAmountIn(pattern, c.amount, 'E'), c.euros)
+          << c.amount << " with " << current;
+      EXPECT_EQ(FormatAmountIn(pattern, c.amount, 'P'), c.pesetas)
+          << c.amount << " with " << current;
+      EXPECT_EQ(FormatAmount(pattern, c.amount),
+                current == 'P' ? c.pesetas : c.euros)
+          << c.amount << " with " << current;
+      // The slots format exactly the value that AmountInCurrency gives.
+      EXPECT_EQ(FormatByMask("ZZZ,ZZ9.99", AmountInCurrency(c.amount, 'E')),
+                c.euros);
+      EXPECT_EQ(FormatByMask(pattern, AmountInCurrency(c.amount, 'P')),
+                c.pesetas);
+    }
+    EXPECT_EQ(CurrentCurrency(), current);
+  }
 }
 
 // A sign is accepted only if the mask has one and no digit or point has come before it; blanks are
